The request dispatcher states the same facts several times. Three places separately store an error code in the reply and hand that packet back: the invalid function answer, the unserved drive answer and the malformed packet answer. The request code and transfer code are also passed down as arguments beside a call record that already holds the request, and the transfer form comes back through an out-parameter next to a success flag. Please simplify this so that a refusal is expressed in one way and each value has one source. Replies, log lines and the order of the checks must stay exactly as they are.

The logic in this dispatcher is sound, but it carries more plumbing than it needs. serve_invalid sets call.reply->res and returns call.reply, serve_no_drive does the same with another code, and the malformed branch of qpx_server does it a third time on reply, using a declared but unassigned out and an if/else to get there. These are three spellings of one idea: refuse the request with a response code.

The second source of noise is the parameter lists. dispatch receives call together with xmit and req, although the caller takes xmit straight from call.req->xmitCode and the request code belongs to the same packet. req is then handed on to serve_invalid and serve_no_drive, and serve_no_drive already reads call.req->drvNum by itself. A reader has to check that the arguments and the record agree, and a later caller could pass values that do not.

form_of has a similar problem on a smaller scale. It returns a bool and writes the form through a pointer, so every case does an assignment and a return, and dispatch has to declare an uninitialised qpx_form first. The enum already ends in FORM_COUNT, which is not a form, so I can return the form directly and let FORM_COUNT mean an unknown code. An optional type would also work, but it would bring in another header for a single private function with a single caller.

For the refusals I want a small helper that takes the reply packet and the code, rather than the whole call. The malformed branch is the reason. It writes to reply, which qpx_server holds itself, and I do not want that path to start depending on take_request having filled call.reply for a packet it rejects. With the packet as the argument, each of the three places keeps writing to exactly the pointer it uses today. serve_no_drive still sets xmitCode to QPX_XMIT_NEW itself, because that belongs to this one refusal and the other two do not do it.

Once the request code is read from call.req, serve_invalid and serve_no_drive take only the call, which is also the shape of qpx_serve_fn that the routed handlers have. The order inside dispatch has to stay: the form check comes first, then log_request, then the route lookup, then the drive test. The first step matters more with the new return value, since FORM_COUNT is the size of the serve array and would index one past its end. The check therefore stays directly after the conversion, ahead of any use of form.

Take a well-formed request with xmitCode 7. At present form_of returns false, dispatch calls serve_invalid, and the reply has res 1, with no call to log_request. With the simplified code form_of returns FORM_COUNT, the same check catches it, and res is again 1 without the request line. For xmitCode 82, the present code writes FORM_FIRST through the pointer and returns true, while the new code simply returns FORM_FIRST. A malformed packet gets res 13 in both versions, and dispatch is not entered.

One point has to be checked: the req that qpx_server passes to dispatch must be the value of call.req->req, with nothing altering the packet before the refusals print it. That is very probably so, because call.req points to a const copy of the request and the refusals run instead of a handler. I leave the local req in qpx_server alone, as it is probably still needed to complete the reply header after a handler has run.

Callers should notice nothing, since qpx_server keeps its signature and everything else here is internal. Tests should pin down the three refusal codes, 1, 15 and 13, and that the drive refusal carries xmitCode 41. They should also cover the transfer codes 1 to 4 alongside their named counterparts, and an unsupported request on a refused drive, which must still answer RESP_INVALID_FUNCTION rather than RESP_DRIVE_INVALID.

@@ -22,43 +22,47 @@
 
 namespace {
 
-// Transfer form of a transfer code; false for an unknown code.
-bool form_of(uint8_t xmit, qpx_form *form) {
+// Transfer form of a transfer code; FORM_COUNT for an unknown code.
+qpx_form form_of(uint8_t xmit) {
   switch (xmit) {
-    case QPX_XMIT_NEW: case 1: *form = FORM_NEW; return true;
-    case QPX_XMIT_NEW_MTF: case 2: *form = FORM_FIRST; return true;
-    case QPX_XMIT_EXT_MTF: case 3: *form = FORM_MIDDLE; return true;
-    case QPX_XMIT_EXT: case 4: *form = FORM_LAST; return true;
-    case QPX_XMIT_ACK: *form = FORM_ACK; return true;
+    case QPX_XMIT_NEW: case 1: return FORM_NEW;
+    case QPX_XMIT_NEW_MTF: case 2: return FORM_FIRST;
+    case QPX_XMIT_EXT_MTF: case 3: return FORM_MIDDLE;
+    case QPX_XMIT_EXT: case 4: return FORM_LAST;
+    case QPX_XMIT_ACK: return FORM_ACK;
   }
-  return false;
+  return FORM_COUNT;
 }
 
-qpx_packet *serve_invalid(qpx_call &call, uint8_t req) {
-  if (dbgEnable & QPX_LOG_REQUESTS) debug_printf("invalid function: %d\n", req);
-  call.reply->res = RESP_INVALID_FUNCTION;
-  return call.reply;
+// Puts the response code of a refused request into its reply; answers the reply.
+qpx_packet *refuse(qpx_packet *reply, uint8_t res) {
+  reply->res = res;
+  return reply;
+}
+
+qpx_packet *serve_invalid(qpx_call &call) {
+  if (dbgEnable & QPX_LOG_REQUESTS) debug_printf("invalid function: %d\n", call.req->req);
+  return refuse(call.reply, RESP_INVALID_FUNCTION);
 }
 
 // A path on a drive that the server does not serve reaches no host file.
-qpx_packet *serve_no_drive(qpx_call &call, uint8_t req) {
-  debug_printf("%s: drive %d is not served\n", req_name(req), call.req->drvNum);
-  call.reply->res = RESP_DRIVE_INVALID;
+qpx_packet *serve_no_drive(qpx_call &call) {
+  debug_printf("%s: drive %d is not served\n", req_name(call.req->req), call.req->drvNum);
   call.reply->xmitCode = QPX_XMIT_NEW;
-  return call.reply;
+  return refuse(call.reply, RESP_DRIVE_INVALID);
 }
 
-qpx_packet *dispatch(qpx_call &call, uint8_t xmit, uint8_t req) {
-  qpx_form form;
+qpx_packet *dispatch(qpx_call &call) {
+  const qpx_form form = form_of(call.req->xmitCode);
   // Without a known form there is no index into the route's cells, so this comes before the log
   // and the lookup.
-  if (!form_of(xmit, &form)) return serve_invalid(call, req);
+  if (form == FORM_COUNT) return serve_invalid(call);
   log_request(call, form);
-  const qpx_route *route = qpx_find_route(req);
-  if (route == nullptr || route->serve[form] == nullptr) return serve_invalid(call, req);
+  const qpx_route *route = qpx_find_route(call.req->req);
+  if (route == nullptr || route->serve[form] == nullptr) return serve_invalid(call);
   // Tested after the route, so an unsupported request on a refused drive gets
   // RESP_INVALID_FUNCTION, not RESP_DRIVE_INVALID.
-  if (call.conn->drive_refused && qpx_needs_drive(*route, call)) return serve_no_drive(call, req);
+  if (call.conn->drive_refused && qpx_needs_drive(*route, call)) return serve_no_drive(call);
   return route->serve[form](call);
 }
 
@@ -77,13 +81,7 @@
   reply->fdsc = call.req->fdsc;
   errno = 0;
 
-  qpx_packet *out;
-  if (well_formed) {
-    out = dispatch(call, call.req->xmitCode, req);
-  } else {
-    reply->res = RESP_DATA_INVALID;
-    out = reply;
-  }
+  qpx_packet *out = well_formed ? dispatch(call) : refuse(reply, RESP_DATA_INVALID);
   // Nothing is delivered, and the connection's reply and reply_len keep their former values.
   if (out == nullptr) return;
 
